The saved-state tests cannot tell a kept bypass or mode from one reset to its default. The malformed-input test starts every block with both at 0, their default, so a refused block that switched bypass off or returned to mode 0 would pass. The tests for absent ids and odd saved values have the same blind spot. Each malformed block should also be tried with bypass on and mode 1, and absent or repeated values should be covered from non-default positions too. Wherever the four values are compared, the mode the processor reports should be checked as well.

The malformed-input test sets a known group of values, hands the processor a bad block and expects the same group afterwards. Its comment says the values are off the defaults, so an unchanged parameter cannot be mistaken for a reset. That holds for strength at 61.2 and voice protect at 22.2, whose defaults are 75 and 85. It does not hold for bypass and mode, which start at 0.0f, and 0 is the default of both.

The consequence is easy to trace. Suppose setStateInformation refuses a block but sets mode back to 0 on the way out. Under the present lines mode is 0 before the call and 0 after it, so expectValues compares 0 with 0 and passes. If the test starts with mode at 1, the same fault leaves 0 where 1 is expected, and the check on got.mode fails. The argument is identical for bypass, where the fault would silently switch a user's bypass off.

Moving the single starting point to bypass 1 and mode 1 would only swap one blind spot for another. A malformed block that was wrongly applied and carried 1.0 for bypass or mode would then change nothing visible in those two parameters. So I want both starts for each block: one with bypass and mode at 0, which exposes a block that gets applied, and one with both at 1, which exposes a reset. I name these two groups switchesOff and switchesOn and keep 61.2 and 22.2 in both, because those values already differ from the defaults.

In the malformed test this becomes an inner loop over the two starts, with a new ProcessorHarness for each, so nothing carries over from one start to the next. The case name stays as the outer trace, and a second trace says whether bypass and mode began on or off. Without it, a failure would name the block but not the start that revealed it. The cost is twice as many processors in this test, which I accept because the blocks are the same and only the construction and the restore are repeated.

The test for absent ids has half of the same weakness. It expects 55, 20, 0 and 1 after the restore, so mode is kept at a non-default value, but bypass is kept at 0. A restore that put an absent bypass back to its default would pass. I add a second processor that starts at 10, 20, 1 and 0 and receives the same data, and I expect 55, 20, 1 and 0. The original arrangement stays, since it is the one that proves mode is kept. I use a separate harness rather than restoring twice into the first one, so that the check does not also depend on how repeated restores behave.

The odd-values test has a sharper version of the problem. Its duplicate-attribute case reads value="0" followed by value="85.0" for bypass and expects 0, and its comment says that bypass becomes 0 because the first value counts. But bypass already starts at 0, so the case would also pass if the whole PARAM were ignored. Starting from switchesOn, the same pair has to take bypass from 1 to 0, while mode, which that XML does not mention, has to stay at 1. The expected group is therefore 61.2, 22.2, 0 and 1.

I add one more case there, with strength saved as 12.34 and nothing else, also starting from switchesOn. It should give 12.3, 22.2, 1 and 1. It pins down that snapping one parameter leaves absent switches where they were, and because it sits in the same table, it also passes through whatever the loop body does with every case after the restore.

To support this, Case gets a start member whose default is switchesOff. The existing entries then need no change and begin exactly where they do today, and only the two new entries name a different start. The alternative is to run every entry from both starts, but each entry carries a single expected group, and that group depends on the start whenever bypass or mode is absent. I would need two expected groups per entry, which makes the table harder to read. The comment that says each case starts from 61.2, 22.2, 0, 0 has to be corrected along with this.

One more thing belongs to the same question. expectValues compares only the raw parameter values, yet the processor keeps its own atomic copy of the mode and returns it from getCurrentMode. A refused block that disturbed only that copy would go unseen. I put the comparison into expectValues, so every test that calls it checks that the reported mode agrees with the parameter. The copy is probably updated by the parameter listener in the same call that changes the raw value, so no waiting should be needed; that still has to be confirmed by running the tests.

No check becomes weaker. The start with bypass and mode at 0 remains for each malformed block, the float comparisons stay as they are, and the new expectations follow rules that these tests already state: the first value counts, 12.34 snaps to 12.3, and absent ids keep what they had. If one of the new starts fails, that points to a fault in the restore code, and the expectation should not be adjusted to suit it.

@@ -43,7 +43,14 @@
         EXPECT_FLOAT_EQ (got.voiceProtect, v.voiceProtect);
         EXPECT_FLOAT_EQ (got.bypass, v.bypass);
         EXPECT_FLOAT_EQ (got.mode, v.mode);
-    }
+        // The processor keeps its own copy of the mode, which has to agree with the parameter.
+        EXPECT_EQ (p.getCurrentMode(), (int) v.mode);
+    }
+
+    // Two places to start a restore from. The defaults are 75, 85, 0 and 0, so only switchesOn
+    // shows a bypass or mode that was reset, and only switchesOff shows one that was set to 1.
+    constexpr Values switchesOff { 61.2f, 22.2f, 0.0f, 0.0f };
+    constexpr Values switchesOn { 61.2f, 22.2f, 1.0f, 1.0f };
 
     juce::MemoryBlock wrap (const std::string& xml, juce::int64 storedLength = -1, juce::uint32 magic = 0x21324356)
     {
@@ -173,16 +180,19 @@
 
     for (const auto& c : cases)
     {
-        ProcessorHarness h;
-        // These values are off the defaults, so an unchanged parameter cannot be mistaken for a
-        // reset.
-        const Values before { 61.2f, 22.2f, 0.0f, 0.0f };
-        setValues (h, before);
-        h.processor->setStateInformation (c.data.getData(), (int) c.data.getSize());
-        // The trace is scoped to this iteration, so it labels the expectations of the current case
-        // only.
+        // The traces are scoped to their iteration, so they label the expectations of the current
+        // case and start only.
         SCOPED_TRACE (c.name);
-        expectValues (*h.processor, before);
+        // Between them the two starts tell an unchanged parameter from a reset one and from one
+        // the block has set.
+        for (const auto& before : { switchesOff, switchesOn })
+        {
+            SCOPED_TRACE (before.bypass > 0.0f ? "bypass and mode on" : "bypass and mode off");
+            ProcessorHarness h;
+            setValues (h, before);
+            h.processor->setStateInformation (c.data.getData(), (int) c.data.getSize());
+            expectValues (*h.processor, before);
+        }
     }
 }
 
@@ -218,6 +228,13 @@
     // creates no parameter.
     expectValues (*h.processor, { 55.0f, 20.0f, 0.0f, 1.0f });
     EXPECT_EQ (h.processor->parameters.getParameter ("gain_v2"), nullptr);
+
+    // Above, bypass is kept at 0, which is also its default. With bypass on, keeping it differs
+    // from resetting it.
+    ProcessorHarness bypassed;
+    setValues (bypassed, { 10.0f, 20.0f, 1.0f, 0.0f });
+    bypassed.processor->setStateInformation (data.getData(), (int) data.getSize());
+    expectValues (*bypassed.processor, { 55.0f, 20.0f, 1.0f, 0.0f });
 }
 
 TEST (Parameters, LayoutOrderRangesDefaultsAndTexts)
@@ -284,12 +301,20 @@
 
 TEST (State, OddSavedValuesAreLimitedAndReadBackTheSame)
 {
-    struct Case { const char* name; std::string xml; Values expected; };
-    // Each case starts from 61.2, 22.2, 0, 0. A repeated value attribute keeps the first, so
-    // bypass becomes 0 while nc_model still applies. Out-of-range values clamp, e.g. strength 250
-    // to 100 and bypass 85 to 1. 12.34 is snapped to 12.3, and for a repeated id the first PARAM
-    // wins.
+    struct Case { const char* name; std::string xml; Values expected; Values start = switchesOff; };
+    // A case that names no start begins at 61.2, 22.2, 0, 0. A repeated value attribute keeps the
+    // first, so bypass becomes 0 while nc_model still applies. Out-of-range values clamp, e.g.
+    // strength 250 to 100 and bypass 85 to 1. 12.34 is snapped to 12.3, and for a repeated id the
+    // first PARAM wins.
     const std::vector<Case> cases {
+        // Bypass starts at 1 here, so the first value has to be applied, not just the second
+        // ignored; the absent nc_model stays at 1.
+        { "duplicate value attribute, bypass and mode on",
+          R"(<?xml version="1.0"?><Parameters><PARAM id="bypass" value="0" value="85.0"/></Parameters>)",
+          { 61.2f, 22.2f, 0.0f, 1.0f }, switchesOn },
+        { "a value between the steps, bypass and mode on",
+          R"(<?xml version="1.0"?><Parameters><PARAM id="strength" value="12.34"/></Parameters>)",
+          { 12.3f, 22.2f, 1.0f, 1.0f }, switchesOn },
         { "duplicate value attribute",
           R"(<?xml version="1.0"?><Parameters><PARAM id="bypass" value="0" value="85.0"/><PARAM id="nc_model" value="1.0"/></Parameters>)",
           { 61.2f, 22.2f, 0.0f, 1.0f } },
@@ -307,7 +332,7 @@
     {
         SCOPED_TRACE (c.name);
         ProcessorHarness h;
-        setValues (h, { 61.2f, 22.2f, 0.0f, 0.0f });
+        setValues (h, c.start);
         const auto data = wrap (c.xml);
         h.processor->setStateInformation (data.getData(), (int) data.getSize());
         expectValues (*h.processor, c.expected);
